The web and mail links in the About dialog keep reacting after the mouse has left them. A link stays dark blue when the mouse goes straight from it to another control or out of the window, or when the dialog is hidden while the link is highlighted. Pressing the left button on a link, dragging off it and releasing still opens it, so a click cannot be called off. A link should be highlighted only while the mouse is on it, and should open only when the left button is released on it.

The two link labels have no class of their own. The dialog watches them through eventFilter, which colours a label with setLinkColour and opens its address through m_openUrl. Three event types matter there today: MouseMove and Enter turn the label dark blue, and a left MouseButtonRelease opens the link. None of these branches ever passes false to setLinkColour, so the filter can switch the highlight on but cannot switch it off.

The way back to black is mouseMoveEvent of the dialog, which resets both links. It runs only when a move reaches the dialog surface. If the mouse goes from a link directly to another child widget, or out of the window in one quick movement, the dialog may receive no move at all, and the link stays blue with the mouse somewhere else. The opening comment even describes this as the replacement for a Leave handler, so the limitation is known but not harmless.

The second half of the problem is the position of the mouse, which the filter never reads. Qt keeps sending mouse events to the widget on which a button was pressed until the button is released, even when the mouse is far outside that widget. A MouseMove or a MouseButtonRelease arriving at a label is therefore no proof that the mouse is on the label, yet the present branches treat it as one.

The mail label shows this well. It sits at 100, 118 in the dialog and is 250 by 20 pixels. Suppose the user presses the left button at 40, 10 in label coordinates, changes their mind, drags down to 40, 50 and releases. Under the present lines the move at 40, 50 sets the label blue again, and the release passes the test for Qt::LeftButton, so m_openUrl is called with the mailto address. Dragging away is the usual way to call off a click, and here it does nothing.

With the new lines the same sequence gives a different result. The label's rectangle covers x from 0 to 249 and y from 0 to 19, so 40, 50 is outside it. The move turns the label black, and the release finds the position off the label and opens nothing. If the user drags back to 40, 10 before releasing, the move turns the label blue again and the release opens the link, which is how a push button behaves too.

The simpler case is plain hovering. The mouse rests on the mail label, which is blue, and then jumps out of the window. The label receives a Leave event. Today that event matches no branch, falls through to QDialog::eventFilter and changes no colour. I handle Leave in the filter and reset that label to black at once, so the result no longer depends on whether the dialog sees a later move.

Hiding the dialog belongs to the same problem. If the user closes it from the keyboard while the mouse rests on a link, the label keeps its blue palette, because only a move over the dialog would reset it. Whether callers show the same instance a second time still has to be checked, but nothing in the class forbids it. The labels receive a Hide event when their dialog is hidden, so treating Hide like Leave costs one more case label and lets the dialog come back with black links.

I considered making the dialog's own move handling more eager instead, for example by turning on mouse tracking for the remaining child widgets so that their moves reach the dialog. That would help between controls inside the dialog, but not when the mouse leaves the window, and each new child would have to remember it. Leave is the event Qt provides for exactly this, and the filter already receives it.

Subclassing QLabel would be the other obvious route, with its own enter, leave and release handling. It would be more code for two labels, and it would leave the accessors webLabel and mailLabel returning a type that does more than their signature says. The filter is already the single place where the links get their behaviour, so I keep it there and add only a small helper, isOnLabel, that compares the event position with the label's rectangle.

The position check belongs to both mouse branches, which is why it is a helper and not two expressions. I use the whole label rectangle, not the width of the text. The label is probably wider than its text, but clicks on that blank part open the link today, and narrowing the area would be a separate change in behaviour.

I do not want to demand that a press came before the release. That would need state in the class, which means a new member in its declaration, and it would alter what happens when a release is sent to a label by itself. Such a release, with the left button and a position on the label, opens the link today and continues to do so. Only the position decides whether a left release counts.

With five event types to separate, the nested conditions become hard to read, so I return early for objects other than the two labels and use a switch for the rest. The event flow stays as it is: moves and releases on a label are consumed, including those from outside its rectangle, while Enter, Leave and Hide go on to QDialog::eventFilter. Consuming a right-button release still means that a right click does nothing.

The dialog's mouse tracking and its mouseMoveEvent remain. They are no longer the main way back to black, but they reset the links if a Leave does not arrive, and a move over the dialog surface has the same visible effect as before. The comments that call this the only reset do need new wording, as does the opening description.

A test can use setOpenUrl to record the addresses and send events to mailLabel directly. It should check that Enter followed by Leave gives black, that Enter followed by Hide gives black, and that a move at 40, 50 gives black while one at 40, 10 gives blue. A left release at 40, 10 should record one address, and one at 40, 50 should record none. The edge is worth pinning down too: y of 19 is still on the label, and y of 20 is not.

@@ -1,9 +1,10 @@
 /*
  * Shows the About dialog with fixed positions on a painted gradient. The web and mail labels act
- * as links through the dialog's event filter: they turn dark blue on entering or moving over them,
- * and they open through m_openUrl on a left-button release. Moving over the dialog itself turns
- * both labels black again. This takes the place of a Leave handler, so the colour resets only once
- * the mouse moves on the dialog.
+ * as links through the dialog's event filter. A label is dark blue while the mouse is on it. It
+ * turns black again when the mouse leaves it, also by dragging with a button held, and when the
+ * dialog is hidden. Moving over the dialog itself turns both labels black as well. A link opens
+ * through m_openUrl when the left button is released on its label; a release after dragging off
+ * the label opens nothing.
  */
 #include "app/frm_about.h"
 
@@ -21,6 +22,13 @@
 // 0x00C00000 in the program's colour order (blue in the high byte): a dark blue.
 const QColor LinkHover(0x00, 0x00, 0xC0);
 const QColor LinkNormal(Qt::black);
+
+// Whether a mouse event that was sent to the label also lies on it. The label on which a button was
+// pressed receives all moves and the release until then, wherever the mouse has gone meanwhile.
+bool isOnLabel(const QLabel *label, const QMouseEvent *event)
+{
+    return label->rect().contains(event->pos());
+}
 } // namespace
 
 const QString frmAbout::WebSite = QStringLiteral("www.hvn-k26.example");
@@ -34,8 +42,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(380, 220);
-    // With tracking on, mouseMoveEvent arrives without a pressed button, which is what returns the
-    // links to black when the mouse leaves them.
+    // With tracking on, mouseMoveEvent arrives without a pressed button. The links normally return
+    // to black on their own Leave event; a move over the dialog resets them too, in case that event
+    // did not arrive.
     setMouseTracking(true);
 
     auto *title = new QLabel(QStringLiteral("HVN-K26 Designer"), this);
@@ -64,7 +73,8 @@
     m_mail = new QLabel(MailAddress, this);
     m_mail->setObjectName(QStringLiteral("lblMail"));
     m_mail->setGeometry(100, 118, 250, 20);
-    // Both labels send their events through eventFilter and start out black and underlined.
+    // Both labels send their events through eventFilter, Leave and Hide included, so they need no
+    // class of their own. They start out black and underlined.
     for (QLabel *l : {m_web, m_mail}) {
         l->setCursor(Qt::PointingHandCursor);
         l->setMouseTracking(true);
@@ -94,31 +104,45 @@
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
-    if (label && (label == m_web || label == m_mail)) {
-        if (event->type() == QEvent::MouseMove) {
-            // Consumed, so the box's own move handling does not turn the label black again.
-            setLinkColour(label, true);
-            return true;
+    if (!label || (label != m_web && label != m_mail))
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        setLinkColour(label, true);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Hide counts as leaving, so a dialog closed with the mouse on a link does not show that
+        // link in blue the next time it opens.
+        setLinkColour(label, false);
+        break;
+    case QEvent::MouseMove:
+        // With a button held, the moves keep coming after the mouse has left the label, so the
+        // position decides the colour. The move is consumed, so the box's own move handling does
+        // not turn the label black again.
+        setLinkColour(label, isOnLabel(label, static_cast<QMouseEvent *>(event)));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto *me = static_cast<QMouseEvent *>(event);
+        // Dragging off the label before releasing calls the click off.
+        if (me->button() == Qt::LeftButton && isOnLabel(label, me) && m_openUrl) {
+            // A link the system cannot open is not reported.
+            m_openUrl(label == m_web ? QUrl(QStringLiteral("https://") + WebSite)
+                                     : QUrl(QStringLiteral("mailto:") + MailAddress));
         }
-        if (event->type() == QEvent::Enter) {
-            setLinkColour(label, true);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *me = static_cast<QMouseEvent *>(event);
-            if (me->button() == Qt::LeftButton && m_openUrl) {
-                // A link the system cannot open is not reported.
-                m_openUrl(label == m_web ? QUrl(QStringLiteral("https://") + WebSite)
-                                         : QUrl(QStringLiteral("mailto:") + MailAddress));
-            }
-            // The release is consumed whether or not it opened anything, so a right click does
-            // nothing.
-            return true;
-        }
+        // The release is consumed whether or not it opened anything, so a right click does
+        // nothing.
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Reached only from moves that the labels did not consume, so any move over the dialog surface
-// resets both links to black.
+// Reached only from moves that the labels did not consume. A label's Leave event has normally reset
+// its colour by then; resetting both links here covers a Leave event that did not arrive.
 void frmAbout::mouseMoveEvent(QMouseEvent *e)
 {
     setLinkColour(m_web, false);
